Let w284-bench compare its engine timings with those of an earlier call. Today it prints only the figures of the current call, so seeing whether an engine got slower means setting two outputs side by side by hand, and a script cannot fail on it.

Add `--compara FILE`, where FILE is a saved output of the same scale: each engine figure also present there should be followed by how many times the earlier value it is. Add `--tolerancia P`, which makes the call end in error when an engine got worse by more than P percent. Without these options the output stays as it is.

The engine loop prints a handful of figures for every engine and period: `engine_median_s`, `statements` and, when the engine has a floor, `floor_median_s`, `ratio` and `ratio_cpu`. Each goes out through `line` and is then forgotten. The ratio to the floor says how an engine stands now, but nothing says how it stood before a change to it, and that is the question a person running a benchmark usually has. At the end `main` returns 0 whatever the figures are.

The output is already easy to read back. It is one `name: value` per line, and `executaEscalas` relies on that: it splits the standard output of a child process at `": "` and fills a map of doubles. So the baseline needs no new file format. A redirected output of an earlier call is enough, and I can move that parsing into a helper, `leFiguras`, which both the scales and the comparison use. A value that is not a number, such as the folder after `dir`, still reads as 0, as it does in the child's output now.

I considered doing the comparison in a separate script over two saved files. That would duplicate the knowledge of which figure matters for an engine without a floor, and a script sees only text. Inside the loop `m.piso` tells directly whether a floor exists. The names are also built there from `m.nome` and `p.rotulo`, so looking up the same name in the earlier figures is a plain map search.

For the printed form I follow what the scales already do, where growth is reported under names ending in `_x`. With a baseline, `anx9_bim1_ratio_cpu` is followed by `anx9_bim1_ratio_cpu_x`, the current value divided by the earlier one with two decimals. All five figures get this treatment. The floor's own factor is useful too, because a floor that also became slower points at the machine and not at the engine.

Only one figure per engine and period should decide failure. I choose `ratio_cpu` where there is a floor: engine and floor are measured alternately in the same call, so a slower machine or a busy moment tends to weigh on both, and processor time leaves out waiting. Where there is no floor that figure does not exist, so `engine_median_s` has to serve. Judging all five would make one noisy floor median fail a call whose engine is fine.

As an example, take an earlier file with `anx9_bim1_ratio_cpu: 1.25` and a current value of 1.40. At present the call prints 1.40 and returns 0. With `--compara` it also prints `anx9_bim1_ratio_cpu_x: 1.12`. With `--tolerancia 10` as well, 1.12 is above 1.10, so after the remaining output the call names that figure on the error stream and returns 1. A current value of 1.30 gives 1.04 and passes.

Rounding needs care. The earlier file holds rounded values, two decimals for the ratios and three for the seconds. If I divided the unrounded current value by the rounded old one, a ratio of 1.254 against a saved 1.25 would count as growth, and a tolerance of 0 would fail on it. I therefore compare the text that is about to be printed, read back as a number. Two calls that print the same figure then always give exactly 1.00.

A zero or missing earlier value cannot be divided by. Zero is possible, since seconds are printed with three decimals and a ratio is printed as 0 when its floor median is 0. In those cases the comparison prints no `_x` line, where a made-up number would mislead. An engine that is new since the file was saved simply prints its own figures as it does today.

That leniency opens a trap: a file saved for another bimester, or for other engines, could match nothing at all, and a tolerance check would then pass without having judged anything. So I count the figures that were compared, and when `--compara` was given and the count is still 0 at the end, the call fails and names the file.

The scale is checked before any work starts, because timings on databases of different sizes say nothing about the engine. The output carries a `scale` line, so I require it to equal the scale of this call. The same check refuses a file that is no output of this program, since a missing scale reads as 0 and a valid scale is at least 1. It also catches redirecting the output onto the baseline file itself, which the shell empties before the program reads it. The exercise is not part of this check, so keeping the same `--year` remains the caller's business.

The comparison covers the engine loop only. The whole reports and the exports probably print their figures from their own code, which does not go through this loop, and the scales run child processes. Accepting `--compara` there and silently ignoring it would be worse than refusing, so combining it with `--rreo`, `--rgf`, `--escalas` or `--exporta` ends with a message. `--tolerancia` without `--compara`, or with something that is not a percentage from 0 up, is refused in the same way.

These refusals belong right after the check of the numeric options and before the branch for `--escalas`, because that branch returns and would otherwise swallow the wrong combination. They return 2, like the invalid options just above them. A regression is a different matter: the call was valid and the measuring was done, so it goes through `falha` and returns 1, after the start-up times and the peak memory have been printed, so that no figure is lost.

When neither option is given, the map of earlier figures is empty, every search in it misses, and no figure is ever marked as worse. The figures of the loop keep their names, their order and their formatting, because they still pass through `line` with the same text. In `executaEscalas` the map is now assigned whole for each child, which replaces what the previous turn left just as clearing and refilling did.

A test should pin down a few things with a handmade baseline file. A baseline equal to the printed figures gives 1.00 and exit code 0 even at tolerance 0. A baseline with a much smaller `ratio_cpu` gives exit code 1 with a tolerance and 0 without one. A wrong scale and each refused combination give 2, and a file that holds only a matching `scale` line gives 1. Since the timings themselves vary, a test should work with baseline values far from the measured ones and avoid margins of a few percent.

@@ -18,6 +18,12 @@
 // the whole RREO at each scale named, each in a process of its own (its own
 // peak memory), and how time and memory grow with the postings. With
 // --exporta NAME, the options after the name are the export's (Exportacoes.h).
+//
+// With --compara FILE, an output of an earlier call at the same scale, each
+// engine's figure that FILE also has is followed by how many times the earlier
+// one it is ("name_x"). With --tolerancia P besides, the call ends in error
+// when an engine's ratio_cpu (its engine_median_s, when it has no floor) grew
+// by more than P percent.
 
 #include "platform/ui/MessageRecorder.h"
 #include "rgf/frame/UMenuRGF.h"
@@ -159,6 +165,42 @@
         f.write("5");
 }
 
+// The figures of an output of this program, one "name: value" a line; a value
+// that is not a number reads as 0.
+std::map<QByteArray, double> leFiguras(const QByteArray &saida)
+{
+    std::map<QByteArray, double> v;
+    for (const QByteArray &l : saida.split('\n')) {
+        const int dp = l.indexOf(": ");
+        if (dp > 0)
+            v[l.left(dp)] = l.mid(dp + 2).toDouble();
+    }
+    return v;
+}
+
+// --compara: the figures of an earlier call and what came of comparing this
+// call's with them.
+struct Comparacao {
+    std::map<QByteArray, double> figuras; // empty without --compara
+    double tolerancia = -1;               // percent; negative: nothing is judged
+    int comparadas = 0;
+    QStringList pioras; // the judged figures that grew beyond the tolerance
+
+    // Prints how many times the earlier figure this one is; nothing when the
+    // earlier call lacks it or has it at zero.
+    void compara(const QByteArray &nome, double agora, bool cobrada)
+    {
+        const auto antes = figuras.find(nome);
+        if (antes == figuras.end() || antes->second <= 0)
+            return;
+        const double vezes = agora / antes->second;
+        line((nome + "_x").constData(), QString::number(vezes, 'f', 2));
+        ++comparadas;
+        if (cobrada && tolerancia >= 0 && vezes > 1 + tolerancia / 100)
+            pioras << QString::fromLatin1(nome);
+    }
+};
+
 // --rreo --escalas: the whole RREO at each scale in a child process of this
 // program (its own peak memory), then, between each scale and the next, how
 // many times the postings, the processor seconds and the peak memory grew,
@@ -182,12 +224,7 @@
                 std::fprintf(stderr, "w284-bench: a escala %s não chegou ao fim.\n", escala.toLocal8Bit().constData());
                 return 1;
             }
-            v.clear();
-            for (const QByteArray &l : p.readAllStandardOutput().split('\n')) {
-                const int dp = l.indexOf(": ");
-                if (dp > 0)
-                    v[l.left(dp)] = l.mid(dp + 2).toDouble();
-            }
+            v = leFiguras(p.readAllStandardOutput());
         }
         const Medida m{v["postings"], v["rreo_total_s"], v["rreo_total_cpu_s"], v["peak_rss_mb"], v["rreo_ratio_cpu"]};
         const QByteArray pre = "scale_" + escala.toLatin1() + "_";
@@ -265,7 +302,14 @@
                                         QStringLiteral("ESCALAS"));
     const QCommandLineOption quadOpt(QStringLiteral("quadrimester"), QStringLiteral("Quadrimestre do RGF (1 a 3)."),
                                      QStringLiteral("Q"), QStringLiteral("3"));
-    parser.addOptions({scaleOpt, dirOpt, yearOpt, runsOpt, bimOpt, motoresOpt, rreoOpt, rgfOpt, quadOpt, escalasOpt});
+    const QCommandLineOption comparaOpt(QStringLiteral("compara"),
+                                        QStringLiteral("Compara os motores com a saída guardada de uma chamada anterior."),
+                                        QStringLiteral("ARQUIVO"));
+    const QCommandLineOption toleranciaOpt(QStringLiteral("tolerancia"),
+                                           QStringLiteral("Com --compara: termina em erro se um motor piorou mais que P por cento."),
+                                           QStringLiteral("P"));
+    parser.addOptions({scaleOpt, dirOpt, yearOpt, runsOpt, bimOpt, motoresOpt, rreoOpt, rgfOpt, quadOpt, escalasOpt,
+                       comparaOpt, toleranciaOpt});
     parser.process(app);
 
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
@@ -278,6 +322,32 @@
         quadrimester < 1 || quadrimester > 3) {
         std::fprintf(stderr, "w284-bench: escala, exercício, medidas, bimestre ou quadrimestre inválidos (veja --help).\n");
         return 2;
+    }
+    Comparacao base;
+    if (parser.isSet(toleranciaOpt)) {
+        bool ok = false;
+        base.tolerancia = parser.value(toleranciaOpt).toDouble(&ok);
+        if (!ok || !(base.tolerancia >= 0) || !parser.isSet(comparaOpt)) {
+            std::fprintf(stderr, "w284-bench: --tolerancia pede --compara e uma porcentagem a partir de 0.\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(comparaOpt)) {
+        if (parser.isSet(rreoOpt) || parser.isSet(rgfOpt) || parser.isSet(escalasOpt) || !exporta.isEmpty()) {
+            std::fprintf(stderr, "w284-bench: --compara não vale com --rreo, --rgf, --escalas ou --exporta.\n");
+            return 2;
+        }
+        const QByteArray nome = parser.value(comparaOpt).toLocal8Bit();
+        QFile f(parser.value(comparaOpt));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "w284-bench: não foi possível ler %s.\n", nome.constData());
+            return 2;
+        }
+        base.figuras = leFiguras(f.readAll());
+        if (base.figuras["scale"] != scale) {
+            std::fprintf(stderr, "w284-bench: %s não é uma saída da escala %d.\n", nome.constData(), scale);
+            return 2;
+        }
     }
     if (parser.isSet(escalasOpt)) {
         const QStringList escalas = parser.value(escalasOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -396,14 +466,20 @@
                     }
                 const double me1 = median(e1);
                 const QByteArray pre = m.nome + "_" + p.rotulo + "_";
-                line((pre + "engine_median_s").constData(), seconds(me1));
-                line((pre + "statements").constData(), QString::number(n));
+                // Compared as printed, rounded like the earlier one; cobrada:
+                // the figure --tolerancia judges the engine by.
+                const auto figura = [&](const char *nome, const QString &valor, bool cobrada = false) {
+                    line((pre + nome).constData(), valor);
+                    base.compara(pre + nome, valor.toDouble(), cobrada);
+                };
+                figura("engine_median_s", seconds(me1), !m.piso);
+                figura("statements", QString::number(n));
                 if (m.piso) {
                     const double mf1 = median(f1);
-                    line((pre + "floor_median_s").constData(), seconds(mf1));
-                    line((pre + "ratio").constData(), QString::number(mf1 > 0 ? me1 / mf1 : 0, 'f', 2));
+                    figura("floor_median_s", seconds(mf1));
+                    figura("ratio", QString::number(mf1 > 0 ? me1 / mf1 : 0, 'f', 2));
                     const double mfc = median(fc);
-                    line((pre + "ratio_cpu").constData(), QString::number(mfc > 0 ? median(ec) / mfc : 0, 'f', 2));
+                    figura("ratio_cpu", QString::number(mfc > 0 ? median(ec) / mfc : 0, 'f', 2), true);
                 }
             }
         }
@@ -417,5 +493,9 @@
 
     bench::printStartupTimes(year);
     line("peak_rss_mb", QString::number(picoMemoriaMb(), 'f', 1));
+    if (parser.isSet(comparaOpt) && base.comparadas == 0)
+        return falha(QStringLiteral("nenhum valor dos motores medidos está em %1.").arg(parser.value(comparaOpt)));
+    if (!base.pioras.isEmpty())
+        return falha(QStringLiteral("piora além da tolerância: %1.").arg(base.pioras.join(QStringLiteral(", "))));
     return 0;
 }
